An authenticator can supply its own refusal response, but its challenge is recognised only if the field is spelled exactly "WWW-Authenticate". With "www-authenticate", the client gets that challenge plus a second one that the middleware adds. HTTP field names have no case, so the middleware should recognise the authenticator's challenge field in any letter case, and the client should get just the challenge that the authenticator chose.

When a request is refused, `evaluateRequest` takes the response that an authenticator has made, or a new `VELNotAuthorizedResponse`, and adds a challenge if there is none yet. It checks for one with `valueForHeader(kChallengeField)`, where `kChallengeField` is "WWW-Authenticate". `VELResponse` compares field names exactly, so a field that differs only in case counts as missing. Request headers are looked up without regard to case, so a host author can easily expect the same of responses.

Take an authenticator that denies, has the challenge `Bearer`, and puts `www-authenticate: Bearer error="invalid_token"` into its response. Today the lookup finds no value, `value_or("")` gives an empty string, and the middleware sets `WWW-Authenticate: Bearer` as well. The response then holds two challenge fields, and the generic one sits beside the one the authenticator chose. With the new check the lower-case field is found, its value is not empty, and the response stays as the authenticator made it.

The exact comparison is part of what `VELResponse` promises, and other code probably relies on it, so I leave that class alone and do the search here. `headerFields()` gives the fields in order, and `vel::equalsIgnoringCase` already does the comparison needed. I prefer this to `headers()`, which returns a snapshot dictionary and would need the same walk over its entries. The search is a small helper that takes the name as a parameter, so the constant can stay in `evaluateRequest`.

An empty value needs care. Today an empty "WWW-Authenticate" counts as no challenge and is overwritten, and I keep that rule for the other spellings. If the response has `www-authenticate` with an empty value, the challenge must go into that field; writing it under `kChallengeField` would leave an empty field next to a filled one. So the helper returns the field itself, and its name is used for the write. I copy that name first, because setting or removing a field may invalidate the reference. If several spellings are present, one with a value takes precedence over an empty one, whatever their order; if all are empty, the first is filled. When the denying authenticator has no challenge, the missing value still removes an empty field, now under the name that it actually has.

A response without any such field still gets the denying authenticator's challenge, or else the joined challenges, under the usual name. A test should pin down the lower-case field with a value, checking through `headerFields()` that exactly one challenge field remains with its text intact. A second test should start from an empty `www-authenticate` and expect one filled field under that name. A third should put an empty "WWW-Authenticate" before a filled `www-authenticate` and expect both to stay as they are.

@@ -60,6 +60,18 @@
   return challenges;
 }
 
+// The field of that name in any letter case, which `valueForHeader` of a response does not find.
+// One with a value goes before empty ones; nullptr when there is none at all.
+const VELHeaderField* fieldIgnoringCase(const VELResponse& response, std::string_view name) {
+  const VELHeaderField* empty = nullptr;
+  for (const VELHeaderField& field : response.headerFields()) {
+    if (!vel::equalsIgnoringCase(field.name, name)) continue;
+    if (!field.value.empty()) return &field;
+    if (!empty) empty = &field;
+  }
+  return empty;
+}
+
 }  // namespace
 
 VELAuthenticationMiddleware::~VELAuthenticationMiddleware() = default;
@@ -73,12 +85,16 @@
   Verdict verdict = verdictOf(authenticators, request);
   if (verdict.letsThrough()) return nullptr;
   if (!verdict.response) verdict.response = std::make_shared<VELNotAuthorizedResponse>();
-  // A challenge field the response already has is kept. Otherwise the challenges are joined, so
-  // `Basic realm="a"` and `Basic` give `Basic realm="a"Basic`.
-  if (verdict.response->valueForHeader(kChallengeField).value_or("").empty()) {
+  // A challenge field the response already has is kept, in whatever letter case its name is.
+  // Otherwise the challenges are joined, so `Basic realm="a"` and `Basic` give
+  // `Basic realm="a"Basic`.
+  const VELHeaderField* const present = fieldIgnoringCase(*verdict.response, kChallengeField);
+  if (!present || present->value.empty()) {
+    // An empty field is filled under its own name, so that no second one stands beside it. The name
+    // is copied because the change of a field may end the reference to it.
+    const std::string name(present ? std::string_view(present->name) : kChallengeField);
     verdict.response->setValueForHeader(
-        verdict.denying ? verdict.denying->challenge() : allChallenges(authenticators),
-        kChallengeField);
+        verdict.denying ? verdict.denying->challenge() : allChallenges(authenticators), name);
   }
   return verdict.response;
 }
